When a chunk stream is turned down, nothing says why. A damaged picture comes back as no value, an embedded layout ends up as a bare name among the skipped ones, and a layout name that cannot be stored is refused the same way for three different reasons. Anyone examining a problem estimate file has to work out the cause from a hex dump.

Report the reason for these cases, with record numbers and sizes where they help, under the Qt logging category `nm.chunkrecords`. It should stay quiet by default, and results must not change.

The code already knows exactly why it refuses something, and then throws that knowledge away. The check that sizes a stream has three separate exits, and each of them returns the same `std::nullopt`: a total outside the allowed range, a file with too few records left, and a later record whose kind, tag or total does not match. Whoever receives that value cannot tell a truncated file from a corrupt size field.

The layout side has the same gap in a different form. `embeddedFiles` puts the name of a passed-over layout into `out.skipped`, and that name is all that remains. The layout may have had an impossible total, an unusable name, a record of another total in its middle, or a file that ended too early. Writing has the gap as well: `layoutChunks` joins three tests with `||`, so a name with a separator, a name that is too long and a name that CP932 cannot hold all fail identically.

I could carry the reasons in the return values, for example as a field beside `skipped` or an error type instead of the optional. That would change the declared interface and oblige the readers and writers that use it to follow, although they only need to know whether they got the data. The reason matters to the person examining a file, so a log message is the right channel, and Qt's categorised logging comes with the library that this code already uses.

The next choice is the level. Warnings that are on by default look natural for damaged data, but `embeddedFiles` and `layoutChunks` are also exercised by a fuzz target, and a bad file can hold a great many broken streams. I therefore write the messages with `qCInfo` and give the category a `QtWarningMsg` threshold, which leaves info messages off until someone sets the rule `nm.chunkrecords.info=true`. `qCInfo` does not evaluate its streamed arguments while the level is disabled, so normal reading pays only for the check.

A picture makes a good first example. Take 900 bytes of picture data, which need two records at 451 payload bytes each, in a file cut after the first record. Today `records` is 2, `count() - first` is 1, and the result is `std::nullopt` without a word. With the change the result is still `std::nullopt`, but the message says that the stream from record 0 needs 2 records for 900 bytes and that the file has 1 left.

For the third exit, the position alone is not enough, because the kind, the tag or the total may be the culprit. I log the values expected from the first record and the values found in the offending one, so the comparison can be made at a glance. The condition itself stays as it is, and the loop still stops at the first mismatch.

A layout that breaks off needs one more piece of state. When `takeBack` runs, the loop has moved past the record where the layout began, so I keep that index in `start`, set together with `total`. `takeBack` also receives the record where the stream ended and a short cause, since it is called both for a record of another total and for the end of the file. It has to log before `pop_back`, while the name is still in `out.files`, and before `left` is reset, because `left` is the number of missing bytes.

Take a layout `a.rp6` of 1000 bytes whose file ends after two records. The first record holds the length byte, five name bytes and 445 data bytes, and the second holds 451, so `left` is 104 when the loop finishes. At present the only result is `a.rp6` in `skipped`. Afterwards `skipped` is the same, and the message adds that the layout from record 0 is ended at record 2 by the end of the file, with 104 of 1000 bytes still to come.

A layout should not be reported twice for one fault. One with an unusable name is reported at its first record and has `keep` set to false, so `takeBack` does not run for it later even if it also breaks off. The same holds for a total outside the range. For names I distinguish three causes in order: a length byte of 0, bytes that are not valid CP932, and a decoded name that is no plain file name. The order matters because `ok` is also false when the length is 0.

In `layoutChunks` I split the joined condition into an `else if` chain that picks the message and keeps the original order of the tests. The same names are refused as before. A name of 256 CP932 bytes that is otherwise fine, for example, now gives the text about more than 255 bytes together with the size 256. The names come from files and may contain anything, but `QDebug` quotes a `QString` and escapes unprintable characters, so a hostile name cannot forge an extra log line.

I also want a closing summary from `embeddedFiles`, with the records read, the layouts kept and those passed over. It answers the first question in such an examination, namely whether the layouts were seen at all. If the file size is not a multiple of the record size, a further message gives the number of leftover bytes, which hints at a truncated file or at the wrong format being assumed.

The existing expectations on results should hold unchanged, since no message influences a return value. A new test could turn the category on through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check one message for each cause: a bad total, a short file, a mismatched record and each kind of bad name. It should also pin down that nothing is logged under the default rules, and that a layout with both a bad name and a missing end gives a single reason.

@@ -2,6 +2,7 @@
 
 #include "platform/cp932.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -13,6 +14,11 @@
 
 constexpr qint32 kLargestTotal = 0x7FFFFFFE;
 constexpr int kLongestName = 255;
+
+// Why a stream is refused or passed over: the callers learn only that it was.
+// Off unless the logging rules ask for it ("nm.chunkrecords.info=true"), as
+// a damaged file can hold very many broken streams.
+Q_LOGGING_CATEGORY(lcChunks, "nm.chunkrecords", QtWarningMsg)
 
 // Appends the records of one stream: `head` (a layout's name) then `data`,
 // every record with the total size of `data`.
@@ -48,12 +54,25 @@
     // each a chunk of the same tag and total.
     std::optional<int> streamRecords(int first, qint64 head) const {
         const qint32 total = this->total(first);
-        if (total < 0 || total > kLargestTotal) return std::nullopt;
+        if (total < 0 || total > kLargestTotal) {
+            qCInfo(lcChunks) << "stream from record" << first << "refused: total of" << total
+                             << "bytes is outside 0 to" << kLargestTotal;
+            return std::nullopt;
+        }
         const qint64 records = std::max<qint64>(1, (head + total + kChunkPayloadBytes - 1) / kChunkPayloadBytes);
-        if (records > count() - first) return std::nullopt;
+        if (records > count() - first) {
+            qCInfo(lcChunks) << "stream from record" << first << "refused: it needs" << records << "records for"
+                             << total << "bytes, the file has" << count() - first << "left";
+            return std::nullopt;
+        }
         const QByteArray tag = this->tag(first);
         for (int i = first + 1; i < first + records; ++i)
-            if (kind(i) != f_.chunkKind || this->tag(i) != tag || this->total(i) != total) return std::nullopt;
+            if (kind(i) != f_.chunkKind || this->tag(i) != tag || this->total(i) != total) {
+                qCInfo(lcChunks) << "stream from record" << first << "refused: expected kind" << int(f_.chunkKind)
+                                 << "tag" << tag << "total" << total << "but record" << i << "has kind"
+                                 << int(kind(i)) << "tag" << this->tag(i) << "total" << this->total(i);
+                return std::nullopt;
+            }
         return int(records);
     }
 
@@ -86,8 +105,17 @@
 
 std::optional<QByteArray> layoutChunks(const ChunkFormat& format, const QString& name, const QByteArray& bytes) {
     const QByteArray encoded = cp932::encode(name);
-    if (!isPlainFileName(name) || encoded.size() > kLongestName || cp932::decode(encoded) != name)
+    const char* refusal = nullptr;
+    if (!isPlainFileName(name))
+        refusal = "it is no plain file name";
+    else if (encoded.size() > kLongestName)
+        refusal = "it takes more than 255 bytes";
+    else if (cp932::decode(encoded) != name)
+        refusal = "CP932 cannot hold it";
+    if (refusal) {
+        qCInfo(lcChunks) << "layout name" << name << "of" << encoded.size() << "CP932 bytes refused:" << refusal;
         return std::nullopt;
+    }
     QByteArray out;
     if (bytes.isEmpty()) return out;
     appendStream(format, kChunkTagLayout, char(encoded.size()) + encoded, bytes, out);
@@ -113,7 +141,12 @@
     qint64 left = 0;
     qint32 total = 0;
     bool keep = false;
-    auto takeBack = [&] {
+    int start = 0;  // the record the stream begins at, for the messages
+    // `end` is the record the stream stops before, `cause` what stops it.
+    auto takeBack = [&](int end, const char* cause) {
+        qCInfo(lcChunks) << "layout" << out.files.back().name << "from record" << start
+                         << "passed over: ended at record" << end << "by" << cause << "with" << left << "of"
+                         << total << "bytes still to come";
         out.skipped.push_back(out.files.back().name);
         out.files.pop_back();
     };
@@ -128,14 +161,17 @@
             }
             // Another total: the stream broke off, and this record begins
             // the next one.
-            if (keep) takeBack();
+            if (keep) takeBack(i, "a record of another total");
             left = 0;
         }
+        start = i;
         total = r.total(i);
         const int length = quint8(r.payload(i)[0]);
         bool ok = length > 0;
         const QString name = length > 0 ? cp932::decode(r.payload(i) + 1, length, &ok) : QString();
         if (total < 0 || total > kLargestTotal) {
+            qCInfo(lcChunks) << "layout" << name << "from record" << i << "passed over: total of" << total
+                             << "bytes is outside 0 to" << kLargestTotal;
             // No length to go by: the records of its total that follow are
             // its own, up to one of another total.
             out.skipped.push_back(name);
@@ -149,10 +185,20 @@
         const int room = kChunkPayloadBytes - 1 - length;
         const auto n = int(std::min<qint64>(total, room));
         if (keep) out.files.push_back(EmbeddedFile{name, QByteArray(r.payload(i) + 1 + length, n)});
-        else out.skipped.push_back(name);
+        else {
+            qCInfo(lcChunks) << "layout" << name << "from record" << i << "passed over:"
+                             << (length == 0 ? "it has no name"
+                                 : !ok       ? "its name is not valid CP932"
+                                             : "its name is no plain file name");
+            out.skipped.push_back(name);
+        }
         left = qint64(total) - n;
     }
-    if (left > 0 && keep) takeBack();  // the file ends inside the stream
+    if (left > 0 && keep) takeBack(r.count(), "the end of the file");
+    if (const qsizetype rest = file.size() % format.recordSize; rest > 0)
+        qCInfo(lcChunks) << rest << "bytes after the last whole record of" << format.recordSize << "are not read";
+    qCInfo(lcChunks) << r.count() << "records read for layouts:" << out.files.size() << "kept,"
+                     << out.skipped.size() << "passed over";
     return out;
 }
 
